Scratches and deleted past lines can only be given as --scratch and --delete values on the command line, so a card with many late changes needs a long command that is hard to check and to keep. Let users list them in a text file named with -e or --edits, repeatable and combinable with the two options. Each line reads "scratch R:H[,H...]" or "delete R:H:L[,L...]"; blank lines and anything from a "#" on are ignored. A bad line is a usage error naming file and line, as is an unreadable file or --edits without exactly one card. Existing options and their messages stay unchanged, and the help describes the file.

Today the two kinds of edit reach the program in one way: ParseOptions collects the --scratch and --delete values in two local vectors, `scratches` and `deletions`, and then hands each value to AddScratches or AddDeletions, which put it into `options.edits`. One --scratch covers the horses of one race and one --delete covers the lines of one horse. A card with changes in eight races therefore needs at least eight options, all typed again for the next run.

Nothing is wrong with the parsing itself. What is missing is a second source for the same values. The value forms are already settled, R:H[,H...] and R:H:L[,L...], so the file should use them unchanged, with a word in front that says which of the two it is. I take the option names without their dashes, `scratch` and `delete`, so that a user who knows the options already knows the file.

The one thing in the two functions that ties them to the command line is the error text. AddScratches begins its message with a literal "--scratch " and AddDeletions with "--delete ". If a file line went through them as they are, a typing error on line 12 of a file would be reported as a bad --scratch that the user never typed. So both functions get an `origin` parameter that begins the message. ParseOptions passes "--scratch" and "--delete", which gives the same texts as now, and the file reader passes the file, the line number and the word.

CLI11 has a configuration-file facility of its own, and I considered it. It is built around option names and assignments, and as far as I know its errors would not point to the line where a race or horse is wrong, because our own check of the form runs only after CLI11 has finished. The other choice is to read the file into the two existing vectors, but that loses the line number as well. Reading line by line and calling the existing functions directly keeps the position and needs very little code.

AddEditLine does the work for one line. It cuts the line at the first "#", trims blanks, tabs and carriage returns, and returns without an error when nothing is left. Otherwise the text up to the first blank or tab is the word, and the trimmed rest is the value. An unknown word, or a known word with no value, gives one message that shows both accepted forms. I leave the offending text out of that message, because someone may name a card file by mistake, and then the first word could be very long. The file and line are enough to find it.

Take a file late.txt whose first line is "# late changes", whose second is "scratch 3:1A,5  # vet" and whose third is "delete 4:2:1,3". Today the same edits have to be given as -s 3:1A,5 -x 4:2:1,3, and there is no option that takes the file. With --edits late.txt the first line is skipped, the second calls AddScratches with the value "3:1A,5", and the third calls AddDeletions with "4:2:1,3". The functions receive exactly the values that the two options would have given them, so the entries in `options.edits` are the same.

Now take a mistake, the value "3" with no horse. On the command line the message is "--scratch 3: expected RACE:PROGRAM[,PROGRAM...]", and it stays so. On line 2 of late.txt it becomes "late.txt line 2: scratch 3: expected RACE:PROGRAM[,PROGRAM...]". UsageError puts "pacecard: " in front of either and adds its line about --help. A bare "scratch" on that line gives "late.txt line 2: expected scratch RACE:PROGRAM[,PROGRAM...] or delete RACE:PROGRAM:LINE[,LINE...]".

Several sources can be mixed, so I have to ask whether order matters. It should not: these functions only ever set a flag on an entry, and the entry is made on first use, so a scratch in a file and a deletion of the same horse on the command line meet in one entry. That lets me read the files after both option loops. Errors in command-line values are then still found first, in the order in which they are found now.

The edits name a race and a horse but no card, so they make sense for a single card only. The existing check across options looks at whether `options.edits` has entries, and it would probably catch most files. A file that holds only comments would pass it with several cards, however, and the same command would start to fail on the day the first scratch is written into the file. I prefer a rule that depends on the command line alone, so --edits is refused without exactly one card, before any file is opened. It has a message of its own, which leaves the existing message as it is.

File trouble comes in two forms. A path that cannot be opened is reported at once. A path that opens but cannot be read, as a directory may on Linux, makes std::getline stop just as the end of the file does, and without a further test the run would go on with the edits silently missing. Checking `file.bad()` after the loop separates the two. Both are usage errors with status 2, and main already treats a data file that it cannot use in the same way.

Files written on Windows bring two details. Their lines end in a carriage return and a line feed, and the carriage return survives when such a file is read on Linux, so Trimmed removes it along with the blanks. Some editors also begin a text file with the UTF-8 byte order mark. Left in place, that mark would make the word on the first line unknown although it looks right on screen, so AddEditsFile drops it from line 1.

The "#" rule has one consequence to accept: "scratch 3:1 #5" scratches horse 1 only, because "#5" is a comment. A program number consists of letters and digits, so no valid value loses anything, and a note after an edit is useful enough to keep the rule. Blanks inside a list, as in "3:1, 5", are not removed. They reach the same check as on the command line, which should refuse them there too, and the message then names the line.

For CLI11 the new option is declared like --scratch and --delete: one value per use, no extra arguments, and TakeAll. Without that, "-e late.txt X.DRF" could take the card as a second edits file. The help footer also has to change, since it says which options need exactly one card and how a horse is named. Both statements now cover the file, and the option's own description gives the form of its lines.

Tests should pin down that a file and the equivalent options give equal `edits`, including a file with comments, blank lines, carriage returns, a leading byte order mark and no line end after the last line. They should also check status 2 for an unknown word, a word without a value, a missing file, and --edits with two cards even when the file holds no edits. A test of the message for a bad line beyond the first would guard the line count, and one each for a bad --scratch and a bad --delete would guard the old texts.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "platform/file_names.h"
@@ -43,6 +44,18 @@
   }
 }
 
+// The text without the blanks, tabs and carriage returns around it; a view into the text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The forms of the two kinds of edit, as the error messages show them.
+constexpr char kScratchForm[] = "RACE:PROGRAM[,PROGRAM...]";
+constexpr char kDeletionForm[] = "RACE:PROGRAM:LINE[,LINE...]";
+
 // Numbers up to this bound also fit the int16_t that the edits are keyed by, so the casts below
 // lose nothing.
 constexpr int kLargestNumber = 99;  // of a race or a post
@@ -62,10 +75,12 @@
   return name;
 }
 
-// R:H[,H...] into the edits; an error message when the value is not of that form.
-std::optional<std::string> AddScratches(std::string_view value, Options& options) {
-  const std::string error =
-      "--scratch " + std::string(value) + ": expected RACE:PROGRAM[,PROGRAM...]";
+// R:H[,H...] into the edits; an error message when the value is not of that form. The message
+// begins with `origin`, which says where the value was given: the option, or a line of an edits
+// file.
+std::optional<std::string> AddScratches(const std::string& origin, std::string_view value,
+                                        Options& options) {
+  const std::string error = origin + " " + std::string(value) + ": expected " + kScratchForm;
   const std::vector<std::string_view> parts = Split(value, ':');
   // The number of parts is tested before the first is read, and a wrong count ends as nullopt too,
   // so the one test below covers both a bad form and a bad race.
@@ -84,10 +99,11 @@
   return std::nullopt;
 }
 
-// R:H:L[,L...] into the edits.
-std::optional<std::string> AddDeletions(std::string_view value, Options& options) {
+// R:H:L[,L...] into the edits; `origin` as for the scratches.
+std::optional<std::string> AddDeletions(const std::string& origin, std::string_view value,
+                                        Options& options) {
   const std::string error =
-      "--delete " + std::string(value) + ": expected RACE:PROGRAM:LINE[,LINE...], lines 1 to 4";
+      origin + " " + std::string(value) + ": expected " + kDeletionForm + ", lines 1 to 4";
   const std::vector<std::string_view> parts = Split(value, ':');
   if (parts.size() != 3) return error;
   const std::optional<int> race = NumberIn(parts[0], 0, kLargestNumber);
@@ -106,6 +122,48 @@
   return std::nullopt;
 }
 
+// One line of an edits file into the edits: "scratch R:H[,H...]" or "delete R:H:L[,L...]", the
+// values as the options of these names take them. From a "#" on, the line is a comment; a line
+// with nothing else on it is passed over. `place` names the file and the line for the message.
+std::optional<std::string> AddEditLine(const std::string& place, std::string_view line,
+                                       Options& options) {
+  // A program number has no "#" in it, so no valid value is cut short. Without a "#" the length is
+  // npos, and substr keeps the whole line.
+  const std::string_view text = Trimmed(line.substr(0, line.find('#')));
+  if (text.empty()) return std::nullopt;
+  // A word alone on its line ends where the text does, and its value is then empty.
+  const size_t word_end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, word_end);
+  const std::string_view value = Trimmed(text.substr(word_end));
+  const std::string origin = place + ": " + std::string(word);
+  if (!value.empty() && word == "scratch") return AddScratches(origin, value, options);
+  if (!value.empty() && word == "delete") return AddDeletions(origin, value, options);
+  // The text itself is not repeated here: in a file named by mistake it can be of any length.
+  return place + ": expected scratch " + kScratchForm + " or delete " + kDeletionForm;
+}
+
+// The lines of the edits file at `path` into the edits; an error message when the file cannot be
+// read or one of its lines is refused. A file without any edit is no error.
+std::optional<std::string> AddEditsFile(const std::string& path, Options& options) {
+  // Some editors begin a text file with this byte order mark; it is no part of the first line.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::ifstream file(path);
+  if (!file) return "--edits " + path + ": cannot open the file";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string place = path + " line " + std::to_string(number);
+    if (auto error = AddEditLine(place, text, options)) return error;
+  }
+  // A failed read ends the loop just as the end of the file does. Going on would run the card
+  // without the edits that were not read.
+  if (file.bad()) return "--edits " + path + ": cannot read the file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int UsageError(const std::string& message) {
@@ -116,7 +174,8 @@
 }
 
 // CLI11 first fills the plain fields and the local lists; the values with a form of their own are
-// then taken apart, and the check across options comes last. The first error ends it with status
+// then taken apart and the edits files read. The check of --edits against the cards comes before
+// any file is opened, the check across the other options last. The first error ends it with status
 // 2, and the options gathered so far are dropped.
 ParsedOptions ParseOptions(int argc, char** argv, const std::string& version) {
   Options options;
@@ -125,7 +184,7 @@
   // A --format on the command line replaces this whole list; it does not add to it.
   std::string format_list = "prn,csv,json,html";
   std::vector<int> races;
-  std::vector<std::string> scratches, deletions;
+  std::vector<std::string> scratches, deletions, edit_files;
 
   CLI::App app(
       std::string(
@@ -146,8 +205,8 @@
                  std::string("The data file (default: ") + platform::kStandardDataFile +
                      " of the current directory, else the installed sample)");
   // Each --race takes exactly one value, so in "-r 3 X.DRF" the card is not swallowed as a second
-  // race; TakeAll then gathers the values of repeated options. The scratches and deletions below
-  // are set up the same way.
+  // race; TakeAll then gathers the values of repeated options. The scratches, deletions and edits
+  // files below are set up the same way.
   app.add_option("-r,--race", races, "Only race N; may be repeated")
       ->check(CLI::Range(0, 99))
       ->expected(1)
@@ -165,6 +224,12 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("-e,--edits", edit_files,
+                 "A text file of scratches and deletions, one per line: 'scratch R:H[,H...]' or "
+                 "'delete R:H:L[,L...]'; may be repeated, and given beside --scratch and --delete")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("-f,--format", format_list,
                  "Any of prn, csv, json, html, comma-separated (default: all of them)");
   app.add_option("-j,--jobs", options.jobs,
@@ -178,8 +243,10 @@
                "the cards given: DIR/backtest/ (races.csv, summary.csv, index.html)");
   app.set_version_flag("--version", "pacecard " + version);
   app.footer(
-      "--race, --scratch and --delete name races and horses of one card: with any of them, give "
-      "exactly one card. --scratch and --delete name a horse by its program number as printed, "
+      "--race, --scratch, --delete and --edits name races and horses of one card: with any of "
+      "them, give exactly one card. In an edits file, blank lines and whatever follows a '#' are "
+      "passed over; the values are those of --scratch and --delete. "
+      "--scratch, --delete and an edits file name a horse by its program number as printed, "
       "not its post (the reports stay by post); a horse without one by its post, unless that is "
       "another horse's program number. A program number the race does not have is refused with "
       "the race's list. The printer is LPT1: the environment variable LPT1 names a device or file "
@@ -202,11 +269,25 @@
 
   // The option's range of 0 to 99 has been checked by now, so the narrowing is harmless.
   for (int race : races) options.races.push_back(static_cast<int16_t>(race));
+  // Here the option counts, not what the file holds: otherwise a command line with several cards
+  // would work with a file of comments and fail once the first edit is written into it.
+  if (!edit_files.empty() && options.cards.size() != 1) {
+    return {std::nullopt, UsageError("--edits names horses of one card: give exactly one")};
+  }
   for (const std::string& value : scratches) {
-    if (auto error = AddScratches(value, options)) return {std::nullopt, UsageError(*error)};
+    if (auto error = AddScratches("--scratch", value, options)) {
+      return {std::nullopt, UsageError(*error)};
+    }
   }
   for (const std::string& value : deletions) {
-    if (auto error = AddDeletions(value, options)) return {std::nullopt, UsageError(*error)};
+    if (auto error = AddDeletions("--delete", value, options)) {
+      return {std::nullopt, UsageError(*error)};
+    }
+  }
+  // Edits only ever add to each other, so it makes no difference that the files come after the
+  // options.
+  for (const std::string& path : edit_files) {
+    if (auto error = AddEditsFile(path, options)) return {std::nullopt, UsageError(*error)};
   }
   // Names must match exactly, in lower case; an empty part, as in "prn,,csv", is refused as an
   // unknown format. A format given twice is kept once, by the set.
